The console tests check that a window reports its setup, but not that a kept setup given back to a window takes effect. Cover statistics, the console and the commands sent earlier coming back, and the input line recalling such commands, so that a broken restore does not pass unnoticed.

The setup test ends by reading window.Setup() and checking the surviving lane's maximum of 2.5 and the Statistics flag. That is the saving half of the feature. The other half, TPlotWindow::Restore, gets no check there, so if it ignored a field, these checks would still pass. The panel test has a similar gap. It compares panel.Sent() with the two commands typed there, "*IDN?" and "MEAS:VOLT?", and then disables the input. The history therefore comes from typing, not from SetSent, which is the way a kept list enters the panel.

I put the restore check in the same window, while its intake is still watched, because a second window would need its own feeds and intake just to reach the same state. The test has just turned statistics on, so Restore could do nothing and StatisticsShown() would still be true. I therefore switch statistics and the console off first and check that both are off. The setup is loaded by its source name, so the values pass through the settings as they do between runs. The window is shown beforehand because ConsoleShown() probably depends on the widget's visibility.

I leave the lanes out of the check, since the header says that they come in through the options and not through Restore. I also do not compare the window's size, because the platform may limit it to the screen.

In the panel, SetSent with "RATE 5" and "RATE 9" should make the first Up show "RATE 9" and the second Up show "RATE 5", since the list is oldest first. Sending "RATE 7" after that should give "RATE 5", "RATE 9", "RATE 7", which pins down that a new command joins the kept ones instead of replacing them. Today the last history compared there is still "*IDN?", "MEAS:VOLT?". This has to run before SetSendable(false, ...), because a disabled input takes no keys. Only the tests grow, and the program's behaviour stays as it is.

@@ -182,6 +182,15 @@
         QTest::keyClick(input, Qt::Key_Down);
         QCOMPARE(input->text(), QStringLiteral("half typed"));
         QCOMPARE(panel.Sent(), (QStringList{"*IDN?", "MEAS:VOLT?"}));
+        // Commands kept from an earlier run are recalled like typed ones, and a new one joins them.
+        panel.SetSent(QStringList{"RATE 5", "RATE 9"});
+        QTest::keyClick(input, Qt::Key_Up);
+        QCOMPARE(input->text(), QStringLiteral("RATE 9"));
+        QTest::keyClick(input, Qt::Key_Up);
+        QCOMPARE(input->text(), QStringLiteral("RATE 5"));
+        input->setText(QStringLiteral("RATE 7"));
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(panel.Sent(), (QStringList{"RATE 5", "RATE 9", "RATE 7"}));
         panel.SetSendable(false, QStringLiteral("Standard input takes no text"));
         QVERIFY(!input->isEnabled());
         QCOMPARE(input->placeholderText(), QStringLiteral("Standard input takes no text"));
@@ -375,6 +384,17 @@
         QCOMPARE(ended.Lanes[0].Members, (std::vector<std::string>{"b", "3", "a"}));
         QCOMPARE(*ended.Lanes[0].Max, 2.5);
         QVERIFY(ended.Statistics);
+        // Given back to a window, what was kept takes effect. Both are switched off first, so that
+        // only Restore can have turned them on.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.ShowStatistics(false);
+        window.ShowConsole(false);
+        QVERIFY(!window.StatisticsShown() && !window.ConsoleShown());
+        window.Restore(TRememberedSetup::Load(QStringLiteral("/dev/ttyUSB0")));
+        QVERIFY(window.StatisticsShown());
+        QVERIFY(window.ConsoleShown());
+        QCOMPARE(window.Console()->Sent(), setup.Sent);
         // Ends the watch while the intake still exists, since the intake is destroyed before the
         // window.
         window.Watch(nullptr);
